The BMP reader misjudges the header's compression field. A 32-bit picture with compression 3, where three masks say which bits hold red, green and blue, is refused with kReadSyntax, although it is an ordinary file. In the other direction, a 4 or 8-bit picture with an unknown compression value is decoded as run-length data, and a 1 or 24-bit one as plain rows, which gives nonsense pixels.

Masked 32-bit pictures should load with the right colours, and any remaining bits should be ignored. Empty, broken or overlapping masks, and compression values that do not fit the depth, should end with kReadSyntax.

The compression field decides how the bytes after the header have to be read, and the present check covers it only in part. It refuses compression 1 unless the depth is 8, refuses compression 2 unless the depth is 4, and refuses any compression other than 0 at 32 bits. It says nothing about values of 3 and above at depths 1, 4, 8 and 24, so these pass. One condition is therefore too strict and the others are too loose.

The strict part hurts real files. In the BMP format, compression 3 means that the rows are not compressed at all, but that three masks name the bits of red, green and blue in each pixel. Programs that write 32-bit pictures with the larger information headers commonly use it, often with the same byte order as a plain 32-bit file. The comment above the header code says that headers of 108 and 124 bytes are accepted and that their extra fields are not needed. For a masked picture that is wrong, because the masks are among those fields.

The loose part comes from how `runLength` is computed: compression differs from 0 and the depth is 8 or 4. An 8-bit file with compression 3 passes the check and then has `runLength` true, so its bytes are treated as run lengths and colour indexes. A 24-bit file with compression 4 gets `runLength` false and is read as plain rows, although its header says that they are something else. Depending on the data, the caller may get a scrambled picture with a good status, which is worse than a refusal.

Both faults have the same cause, so I want one place that answers which compression goes with which depth. `compressionFits` does that: 0 goes with every accepted depth, 1 with 8 bits, 2 with 4 bits, 3 with 32 bits, and anything else is refused. `runLength` then asks for the two run-length values by name instead of inferring them from "not 0". The depth test in front of the check already limits the depths to 1, 4, 8, 24 and 32, so 16-bit pictures stay refused.

For the status I keep kReadSyntax, which the present check already returns for a mismatch. The reader statuses also include kReadUnsupported, and it would be a fair name for an unknown compression. Using it only for some combinations would split one check into two answers, though, and callers that handle a mismatch today would meet a new value. I see no gain that justifies that.

The masks are easy to locate. The array `h` is 14 + 40 bytes long, so after it has been filled the file stands at byte 54. Behind a 40-byte information header the masks follow directly at that offset, and in the 108 and 124-byte headers the first extra fields are the same three masks at the same offset. One read of 12 bytes therefore serves both layouts without looking at `headerSize`. This relies on no seek happening between filling `h` and reading the masks, so I place the read ahead of the colour table code and have to keep it there.

A mask has to become a shift and a maximum value. `ChannelMask::set` finds the lowest set bit, shifts the mask down, and keeps the result as `top`. If the bits form one unbroken run, `top` is one less than a power of two, so `top & (top + 1)` is 0; for a mask of all 32 bits the unsigned sum wraps to 0 and the test still holds. An empty mask is refused before the search for the lowest bit, which would otherwise never find one. `PixelMasks::read` also refuses masks that share a bit, because such a header is damaged and any colours taken from it would be a guess.

The colour itself has to end up in 0..255 whatever the mask width is. For an 8-bit mask the value is used as it is. For other widths I scale by 255 / `top` with rounding, in 64-bit arithmetic so that a wide mask cannot overflow the product. With the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a value of 1023 gives 255 and 512 gives 128. Simply keeping the top eight bits would also work for wide masks, but a 5-bit maximum of 31 would need different treatment to reach 255. One formula covers both cases.

I considered leaving the existing 24 and 32-bit case alone and adding a second one for masked pixels. The present case copies bytes `q[2]`, `q[1]` and `q[0]` to red, green and blue, which is exactly what masks at shifts 16, 8 and 0 with a maximum of 255 describe. So `PixelMasks` starts with those values, and a file without masks simply keeps them. One path then serves plain and masked pixels, and no flag has to be carried around. The price is that a plain pixel is first assembled with `le` and then taken apart again, which I accept for the simpler structure.

The per-pixel switch inside the row loop moves into `decodeRow`, next to `decodeRunLength`. The depth is then chosen once per row, and the masks belong to the same function that knows the pixel layouts. The index expressions for 8, 4 and 1 bits stay as they are, so pictures with a colour table and compression 0 give the same pixels as before. The read of each row, with its kReadSyntax when the file ends early, stays in the loop, because it concerns the file and not the pixel format.

Two examples show the difference. Take a 32-bit file with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10, 20, 30, 255. Today the check returns kReadSyntax and nothing is read. With the masks, the pixel value is 0xFF1E140A and the colour becomes red 10, green 20, blue 30. The same bytes with compression 0 give red 30, green 20, blue 10, both today and afterwards.

The second example is an 8-bit file with compression 3. At present it passes the check and `runLength` is true, so a row of indexes is taken for pairs of counts and values. Afterwards `compressionFits` answers false and the reader ends with kReadSyntax before it looks at any pixel. The same happens to a 24-bit file with compression 3. The format defines masks only for 16 and 32 bits, so I do not try to honour them there, even if the bytes happen to be in plain order.

The fourth byte of a plain 32-bit pixel is ignored today, since only `q[0]` to `q[2]` are used. I treat an alpha mask in the same way: the 12 bytes cover red, green and blue, and any bits outside them have no effect. Blending would be a separate decision about what the picture is drawn on, and it would make masked and plain 32-bit files behave differently. The reader is called when the picture kind is 3, with the same parameters and the same status argument, so callers need no adjustment.

Tests should load a masked 32-bit picture with red in the lowest byte, once behind a 40-byte header and once behind a 124-byte one, and compare the pixels. A 10-bit case should pin down 1023 to 255 and 512 to 128. The refusals worth checking are an empty mask, a mask with a gap such as 0x00F000F0, two overlapping masks, a file that ends inside the masks, and compression 3 at 8 and 24 bits, all with kReadSyntax. Plain 24 and 32-bit pictures and both run-length forms should be checked for unchanged pixels, because the decoding of rows passes through new code.

@@ -18,6 +18,69 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+
+// The values of the header's compression field that are read.
+enum BmpCompression : uint32_t {
+    kPlainRows = 0,
+    kRunLength8 = 1,
+    kRunLength4 = 2,
+    kBitFields = 3,  // plain rows, masks tell where each colour lies
+};
+
+// Whether a picture of `bits` bits per pixel can have the compression.
+bool compressionFits(uint32_t compression, int bits) {
+    switch (compression) {
+        case kPlainRows: return true;
+        case kRunLength8: return bits == 8;
+        case kRunLength4: return bits == 4;
+        case kBitFields: return bits == 32;
+        default: return false;
+    }
+}
+
+// Where one colour lies in a pixel: `top` is its mask shifted down to bit 0,
+// which is also the largest value the colour can have.
+struct ChannelMask {
+    int shift = 0;
+    uint32_t top = 255;
+
+    // Takes over a mask; false when it is empty or not one run of bits.
+    bool set(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = 0;
+        while ((mask >> shift & 1) == 0) ++shift;
+        top = mask >> shift;
+        return (top & (top + 1)) == 0;
+    }
+
+    // The colour in `pixel`, scaled to 0..255 and rounded.
+    uint8_t value(uint32_t pixel) const {
+        const uint32_t v = pixel >> shift & top;
+        if (top == 255) return static_cast<uint8_t>(v);
+        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + top / 2) / top);
+    }
+};
+
+// The colours of a 24 or 32 bit pixel. Unless the file brings masks they are
+// whole bytes: blue in the lowest one, then green, then red.
+struct PixelMasks {
+    ChannelMask red{16, 255}, green{8, 255}, blue{0, 255};
+
+    // Takes the file's masks for red, green and blue, 4 bytes each; false
+    // when one of them is unusable or two share a bit.
+    bool read(const uint8_t* p) {
+        const uint32_t r = le(p, 4), g = le(p + 4, 4), b = le(p + 8, 4);
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+        return red.set(r) && green.set(g) && blue.set(b);
+    }
+
+    // Stores the colours of `pixel` as red, green and blue bytes.
+    void unpack(uint32_t pixel, uint8_t* rgb) const {
+        rgb[0] = red.value(pixel);
+        rgb[1] = green.value(pixel);
+        rgb[2] = blue.value(pixel);
+    }
+};
 
 // The picture being read and where its runs go.
 struct BmpPicture {
@@ -27,6 +90,7 @@
     bool topDown = false;  // negative height in the file: top row first
     uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
     int tableSize = 0;
+    PixelMasks masks;        // for pixels without a colour table
     uint8_t* out = nullptr;  // one run, 3 bytes per pixel: a row, or 255 pixels of run-length data
     bool badIndex = false;
 
@@ -59,6 +123,28 @@
                  clipWidth, clipHeight, target);
     }
 };
+
+// Turns one file row that is not run-length data into a run of the
+// picture's whole width.
+void decodeRow(BmpPicture& p, const uint8_t* fileRow, int bits) {
+    const int bytes = bits / 8;
+    switch (bits) {
+        case 32:
+        case 24:
+            for (long long k = 0; k < p.width; ++k) p.masks.unpack(le(fileRow + k * bytes, bytes), p.out + 3 * k);
+            break;
+        case 8:
+            for (long long k = 0; k < p.width; ++k) p.colour(k, fileRow[k]);
+            break;
+        case 4:
+            for (long long k = 0; k < p.width; ++k)
+                p.colour(k, k % 2 == 0 ? fileRow[k / 2] >> 4 : fileRow[k / 2] & 15);
+            break;
+        default:
+            for (long long k = 0; k < p.width; ++k) p.colour(k, fileRow[k / 8] >> (7 - k % 8) & 1);
+            break;
+    }
+}
 
 // Run-length data (RLE8 or RLE4) from the data offset on; ReaderStatus.
 int decodeRunLength(BmpPicture& p, BmpByteSource& source, bool rle8) {
@@ -143,7 +229,8 @@
     std::rewind(f);
 
     // File header and the information header's fields; larger headers
-    // (108, 124 bytes) add fields after these, which are not needed.
+    // (108, 124 bytes) add fields after these, of which only the colour
+    // masks are used, and only with kBitFields.
     uint8_t h[14 + 40];
     if (std::fread(h, 1, 18, f) != 18 || h[0] != 'B' || h[1] != 'M') return finish(kReadSyntax);
     const uint32_t dataOffset = le(h + 10, 4), headerSize = le(h + 14, 4);
@@ -153,8 +240,7 @@
     const uint32_t compression = le(h + 30, 4), coloursUsed = le(h + 46, 4);
     if (width <= 0 || height == 0) return finish(kReadSyntax);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return finish(kReadSyntax);
-    if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || (bits == 32 && compression != 0))
-        return finish(kReadSyntax);
+    if (!compressionFits(compression, bits)) return finish(kReadSyntax);
     const long long rows = height < 0 ? -static_cast<long long>(height) : height;
     if (width * rows > kMaxPicturePixels) return finish(kReadNoMemory);
     p.state = &state;
@@ -167,6 +253,14 @@
     p.height = static_cast<int>(rows);
     p.topDown = height < 0;
 
+    // The masks are the 12 bytes after the fields read so far: part of a
+    // larger information header, or directly behind one of 40 bytes.
+    if (compression == kBitFields) {
+        uint8_t maskBytes[12];
+        if (std::fread(maskBytes, 1, sizeof maskBytes, f) != sizeof maskBytes) return finish(kReadSyntax);
+        if (!p.masks.read(maskBytes)) return finish(kReadSyntax);
+    }
+
     // The colour table follows the information header, whatever its size.
     if (bits < 24) {
         const uint32_t most = 1u << bits;
@@ -180,7 +274,7 @@
             p.red[i] = entry[2];
         }
     }
-    const bool runLength = compression != 0 && (bits == 8 || bits == 4);
+    const bool runLength = compression == kRunLength8 || compression == kRunLength4;
     const long long rowLength = (static_cast<long long>(width) * bits + 31) / 32 * 4;
     // The rows start at the data offset; a file that cannot hold one row
     // there is refused before anything is allocated for it.
@@ -209,21 +303,7 @@
                 result = kReadSyntax;  // the file ends inside the rows
                 break;
             }
-            for (long long k = 0; k < width; ++k) {
-                switch (bits) {
-                    case 32:
-                    case 24: {
-                        const uint8_t* q = fileRow + k * (bits / 8);
-                        p.out[3 * k] = q[2];
-                        p.out[3 * k + 1] = q[1];
-                        p.out[3 * k + 2] = q[0];
-                        break;
-                    }
-                    case 8: p.colour(k, fileRow[k]); break;
-                    case 4: p.colour(k, k % 2 == 0 ? fileRow[k / 2] >> 4 : fileRow[k / 2] & 15); break;
-                    default: p.colour(k, fileRow[k / 8] >> (7 - k % 8) & 1); break;
-                }
-            }
+            decodeRow(p, fileRow, bits);
             p.deliver(0, r, width);
         }
     }
